In the lookup dialogs, the search text field and the result grid are not linked by the arrow keys. After typing a word and searching, someone at the keyboard has to tab past the case options or reach for the mouse to get to the rows, and do the same to go back and correct the word.

Pressing Down in the text field should move into the grid when it has rows, keeping the row already current or else starting at the first. Pressing Up on the first row, or in an empty grid, should return to the text field when it is showing. Arrows held with Shift, Ctrl or Alt should behave as today.

The dialog already installs itself as event filter on Word_Search, and eventFilter hands each key press of that field to Word_SearchKeyDown. The constructor comment names Enter as the reason for the filter. eventFilter itself gives the arrow keys no meaning: it passes the key on and then lets the base class decide whether the press goes further. A one-line text field has no use for Down, so in practice the key does nothing there. DBGrid1 has no filter from the dialog at all, so an Up on its first row stays inside the grid.

The need comes from how a lookup is used: type a word, search, look at the rows, choose one or correct the word. Panel1 holds the text field followed by the three case options, so the tab order probably passes through those options before it reaches the grid. The grid sits directly below the panel, which makes Down and Up the natural keys for crossing between the two.

I put both directions in eventFilter rather than in Word_SearchKeyDown. That handler receives only the key code, so it cannot tell Down from Shift+Down, and its signature is declared elsewhere. It is also virtual, so a descendant may have its own version. For that reason I keep calling it for every key press of the field, Down included, exactly as now, and I look at the arrow only afterwards. The grid's side needs the same filter installed on DBGrid1, right after makeLookupGrid has supplied it.

The test for an arrow belongs in one small helper, because both directions need the same answer. It accepts the key with no modifier or with only the keypad modifier, since Qt sets that flag for the keypad's arrows and, on some platforms, for the ordinary ones as well. Shift with an arrow extends the selection in a multi-select grid, so Shift+Up must still reach the grid untouched. The helper also rejects auto-repeat. Otherwise, someone who holds Up to race to the top of a long result would be thrown out of the grid on arrival.

Going down, I check DataSource1->rowCount() first. With zero rows there is nothing to choose, so the field keeps the focus and the press continues as it does today. With rows, a valid current index stays as it is, so a trip to the text field and back does not lose the user's place. Only when there is no current row do I call makeCurrent(0), the dialog's own way of moving to a row. I expect it to treat a multi-select grid correctly, but that is worth confirming in the test. This work runs through ui::dispatch, like the handler above it, so an error raised by the row change does not escape into Qt's event loop.

Going up, the condition is that the current index's row is at most 0. An invalid index reports row -1, so an empty grid that has the focus also lets the user out, which is just the moment when the search word needs correcting. I also require Word_Search to be visible: a dialog that offers no search hides the panel, and its grid should keep the key. The focus reason is Qt::OtherFocusReason, because a tab reason makes the line edit select its whole text, and a user who comes back to fix one letter wants the cursor left alone.

When an arrow moves the focus, eventFilter returns true and the press ends there. For Up this matters in a multi-select grid, where a plain arrow empties the selection: passing the key on would drop marked rows while the user is merely leaving. The present comment says that the press is never consumed, so it has to be reworded to cover the other keys only.

There is one ordering detail. The filter on Word_Search is live before DBGrid1 is assigned in the constructor, and non-key events can arrive in between. I therefore test for QEvent::KeyPress before comparing watched with DBGrid1, so that the pointer is not read too early.

Take a result of three rows with none current and the focus in Word_Search. Under the present lines, Down calls Word_SearchKeyDown and the focus stays put; under the new ones, row 0 becomes current and DBGrid1 has the focus. If row 2 is current instead, Down enters the grid at row 2. A first Up then moves to row 1 and a second to row 0 as ordinary grid movement, and a third returns to the text field.

A test should show the dialog and pin down those two cases, plus Down over an empty result, Up in an empty grid, Up with the panel hidden, and Shift+Up on row 0 keeping the focus in the grid. It should also check that marked rows in a multi-select grid survive the way back, that an auto-repeated Up on row 0 stays in the grid, and that Enter in the text field still starts a search.

@@ -4,7 +4,8 @@
  * statement's field names, so it has to come second. Buttons, menu items and Enter in the text
  * field lead to runSearch; openFiltered turns the panel's choices into a condition and opens the
  * query. acceptSingleRow confirms a lone hit through the OK button, and currentValue hands out the
- * chosen row's values.
+ * chosen row's values. Down in the text field moves the focus into the grid, and Up on the grid's
+ * first row moves it back.
  */
 #include "lookupdialog.h"
 
@@ -36,6 +37,15 @@
 namespace forms {
 
 namespace {
+
+// Whether the event is a fresh press of key alone. Shift, Ctrl and Alt with an arrow keep their own
+// meaning, while the keypad flag, which some platforms set for every arrow, does not count. Repeats
+// of a held key are left out, so that racing to the top of the grid does not run out of it.
+bool isPlainPress(const QKeyEvent &event, int key)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == key && !event.isAutoRepeat() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 
 QRadioButton *caseOption(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -134,7 +144,7 @@
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     // Lets eventFilter see the key presses of the text field, which is how Enter starts a search
-    // there.
+    // there and Down leads into the grid.
     Word_Search->installEventFilter(this);
     Word_Search->setMinimumWidth(150);
     // The three options share Panel1 as parent, which makes them exclude one another.
@@ -156,6 +166,8 @@
     std::tie(Query, DataSource1, DBGrid1) = makeLookupGrid(
         this, clientLayout(), [this] { DBGrid1DblClick(); },
         [this](ui::DBGridColumn &column) { DBGrid1TitleClick(column); });
+    // The way back: Up on the first row returns to the text field.
+    DBGrid1->installEventFilter(this);
 
     std::tie(PopupMenu1, Pesquisar1, OK1, Cancela1) = makeLookupMenu(
         this, [this] { Pesquisar1Click(); }, [this] { OK1Click(); }, [this] { Cancela1Click(); });
@@ -451,12 +463,33 @@
 
 bool LookupDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Word_Search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        ui::dispatch([&] { Word_SearchKeyDown(key); });
-    }
-    // The key press is not consumed above: the base class still sees it after a search and decides
-    // whether it goes on to the field.
+    // The type is tested before the controls are compared: other events of the text field can arrive
+    // while the constructor has not assigned DBGrid1 yet.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        if (watched == Word_Search) {
+            const int key = press.key();
+            ui::dispatch([&] { Word_SearchKeyDown(key); });
+            // Without rows there is nothing to go to, and the field keeps the focus.
+            if (isPlainPress(press, Qt::Key_Down) && DataSource1->rowCount() > 0) {
+                ui::dispatch([&] {
+                    // A row that is already current stays so.
+                    if (!DBGrid1->currentIndex().isValid())
+                        makeCurrent(0);
+                    DBGrid1->setFocus(Qt::OtherFocusReason);
+                });
+                return true;
+            }
+        } else if (watched == DBGrid1 && isPlainPress(press, Qt::Key_Up) && DBGrid1->currentIndex().row() <= 0 &&
+                   Word_Search->isVisible()) {
+            // The row is -1 when there is no current one, so an empty grid lets the user out too.
+            // The grid does not get the key, which would empty a multiple selection.
+            Word_Search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Any other key press is not consumed above: the base class still sees it, also after a search,
+    // and decides whether it goes on to the control.
     return TF_Global_Form5::eventFilter(watched, event);
 }
 
